The category command copies every word after the sub-command into new strings before it checks anything, even when the sub-command is unknown or there are too many arguments. It should read its arguments without duplicating them, with the same usage errors and results, so that start-up work does not grow with the command line.

RunCategory takes sub by reference from line.arguments()[0], but then builds operands, a new vector holding a copy of every string after the first. The copy costs one vector allocation plus whatever the strings need, and it happens before the unknown sub-command check and before the count check. A command line with far too many words is therefore copied whole, only to be refused with a message that needs a single one of them. The saving is small for a normal call, but the copy buys nothing: the strings are only read.

CommandLine::arguments() returns a const reference to a vector that the CommandLine owns, and line outlives the call, so I can bind a reference and index it directly. An iterator or pointer to the first operand would also avoid the copy, but the code would then need a separate count beside it. Keeping the whole vector means every position moves up by one, because arguments[0] is the sub-command. I let wanted count that word too, so list wants 1, add and delete want 2, and rename wants 3. One number then still serves both the size comparison and the position of the first extra word.

For "rename 2 Work Home", operands today holds "2", "Work" and "Home", wanted is 2, and operands[2] gives 'Home' in the message. With the full vector, the size is 4, wanted is 3, and arguments[3] is again 'Home'. For "add" alone, the size goes from 0 against 1 to 1 against 2, so the missing argument message still appears.

The conversions have to shift as well: the name for add and the index for rename and delete come from arguments[1], and the new name for rename comes from arguments[2]. The order of the checks stays as it is. A wrong offset is the main risk, so tests should pin one missing and one extra argument for each sub-command where that is possible, including "list Work", which must report 'Work'. They should also run a valid rename, which shows that the index and the name are not swapped or shifted.

@@ -40,18 +40,18 @@
 }
 
 int RunCategory(HandheldSession& s, const CommandLine& line) {
-  const std::string& sub = line.arguments()[0];
-  const std::vector<std::string> operands(line.arguments().begin() + 1, line.arguments().end());
-  // How many operands each sub-command takes.
-  const std::size_t wanted = sub == "list" ? 0 : sub == "rename" ? 2 : 1;
+  const std::vector<std::string>& arguments = line.arguments();
+  const std::string& sub = arguments[0];
+  // How many arguments each sub-command takes, counting its own name in arguments[0].
+  const std::size_t wanted = sub == "list" ? 1 : sub == "rename" ? 3 : 2;
   if (sub != "add" && sub != "rename" && sub != "delete" && sub != "list") {
     return s.Usage("unknown sub-command '" + sub + "': add, rename, delete or list");
   }
-  if (operands.size() != wanted) {
-    // When there are too many operands, operands[wanted] is the first extra one: "rename 2 Work
+  if (arguments.size() != wanted) {
+    // When there are too many arguments, arguments[wanted] is the first extra one: "rename 2 Work
     // Home" reports 'Home'.
-    return s.Usage(operands.size() < wanted ? "missing argument of 'category " + sub + "'"
-                                            : "unexpected argument '" + operands[wanted] + "'");
+    return s.Usage(arguments.size() < wanted ? "missing argument of 'category " + sub + "'"
+                                             : "unexpected argument '" + arguments[wanted] + "'");
   }
   if (line.Has("json") && sub != "list") return s.Usage("--json goes with 'category list' only");
   int status = kExitOk;
@@ -59,10 +59,10 @@
   std::string name;
   // Names and indexes are converted and checked before OpenMemo, so a bad argument fails before
   // the database is opened.
-  if (sub == "add" && !s.ToCp932(operands[0], "the category name", &name, &status)) return status;
+  if (sub == "add" && !s.ToCp932(arguments[1], "the category name", &name, &status)) return status;
   if (sub == "rename" || sub == "delete") {
-    if (!s.CategoryIndex(operands[0], &index, &status)) return status;
-    if (sub == "rename" && !s.ToCp932(operands[1], "the category name", &name, &status)) return status;
+    if (!s.CategoryIndex(arguments[1], &index, &status)) return status;
+    if (sub == "rename" && !s.ToCp932(arguments[2], "the category name", &name, &status)) return status;
   }
   status = s.OpenMemo(false);
   if (status != kExitOk) return status;
